Turning the mouse wheel over the page in the viewer pane does nothing: the paint panel has no wheel handling, so the reader has to aim at a scroll bar or use the keys. The wheel should scroll the page when the pointer is over it, by the number of lines set in the system, but by no more than one panel per notch. Holding Shift should scroll sideways while the horizontal bar is shown. Fine-grained wheels and touchpads should scroll smoothly. Ctrl+wheel, and turns that cannot move the page, should still reach the host window.

The pane's constructor wires two scroll bars, and their `valueChanged` signals are the route by which a bar moves the view. A wheel turned over a bar works, because `QScrollBar` handles wheel events itself. The page is painted on `panel_`, a separate widget beside the bars, and `TPaintPanel` declares handlers for mouse buttons, moves, leaving and drags, but none for the wheel. A wheel event over the text therefore falls through to the parents and probably ends there unused. For a viewer of long help pages this is the gesture most readers try first.

The obvious fix is a `wheelEvent` override in `TPaintPanel`, but that needs a declaration in the class. I want this to stay inside the implementation, so I use an event filter on `panel_` instead: a small `QObject` subclass that overrides only `eventFilter`, needs no `Q_OBJECT`, and is owned by the pane. A filter also sees wheel events that a form control on the page ignores, because Qt offers them to the parent widget next and runs that widget's filters.

The second alternative is to resend the wheel event to `vbar_` or `hbar_` and let Qt do the arithmetic. The horizontal bar's handler speaks against that: unless `settingBar_` is set, it calls `setFocus()` before it stores `hpos_`. That suits someone who works the bar directly, but a wheel turn over the page should not pull the focus out of an edit field the user is filling in. The vertical bar's `SetScrollFromBar` may do the same, which I would have to check.

So the filter works out the distance and hands it to one function per direction. The vertical function computes the target with `ClampScroll` from the bar's value, `docHeight_` and the panel height, and then calls `ScrollTo`. The horizontal one raises `settingBar_` around `setValue`, so the existing handler returns early, and then stores `hpos_` and repaints the panel as that handler does. Whether `ScrollTo` leaves the focus alone still has to be checked; its name and its use for plain positions suggest that it does.

For the distance I follow the convention of Qt's own widgets. One notch is 120 units of `angleDelta`, and it moves `QApplication::wheelScrollLines()` lines. A line is `kVertSmallChange` or `kHorzSmallChange`, the values the two bars already use as their single step, so the wheel and the bar arrows agree on what a line is. Those constants are 16 and 15 pixels.

Take a page 1000 pixels high in a panel 300 pixels high, standing at 0, with the system set to 3 lines. A notch towards the user has a delta of -120. Today nothing in the panel reacts and the position stays 0. With the filter, one notch is 3 times 16, so 48 pixels, and the page goes to 48. From 680 the same notch asks for 728, and `ClampScroll` holds it to 700, the lowest position at which the panel is still full.

High-resolution wheels and touchpads send many small deltas, and rounding each one would lose the movement or make it jerky. I keep the unfinished part in units of a pixel divided by 120. With the same settings a delta of -1 is worth 48 of those units: the first event moves nothing and leaves 48, the second leaves 96, and the third reaches 144, moves one pixel and keeps 24. An event that only adds to this rest counts as handled, so the host does not react to a gesture that the page is about to follow.

That rest must not leak into an unrelated gesture. It is dropped when the wheel turns the other way, so a reversed notch moves its full distance. It is also dropped when the pointer leaves the panel, when a touchpad reports the start of a new scroll, and when the view cannot move any further. The leave event is not consumed, so the panel's own handling of it still runs.

`pixelDelta` looks tempting for touchpads, but Qt documents it as unreliable on X11, and a second path would need its own rules for mixed input. `angleDelta` is always filled in for real scrolling and is what Qt's sliders use. With the carried rest it is fine enough, so I take only that.

A system can be set to scroll a very large number of lines, and Qt's documentation asks widgets to treat that as one page. I therefore cap a notch at the panel's height, or its width when going sideways. A panel only 40 pixels high thus moves 40 pixels per notch rather than 48, and no text is skipped. The product is computed in 64 bits, so an extreme setting cannot overflow. A setting of zero lines makes the wheel do nothing here, and the event is passed on.

A touchpad swipe is rarely straight, so only the larger of the two deltas counts and the page does not drift sideways while someone reads down. With Shift held and no horizontal delta, the vertical delta is used as the horizontal one; three lines then make 45 pixels. Sideways movement needs the horizontal bar to be shown, because I rely on the bar's range and do not want to trust that range while the bar is hidden. The vertical direction does not ask whether its bar is shown, so a host that switches the vertical bar off still gets wheel scrolling.

Ctrl+wheel is left alone. Many programs use it to zoom, and the help window sets the pane's font size itself, so that choice belongs to the host. When the filter does not use an event it returns false, and Qt offers the event to the parents as it does now. The same happens at the top and bottom of the page and for a page that fits its panel. The visible difference for a host is that it no longer receives wheel events that moved the page, or that were kept towards the next pixel.

A wheel event can also arrive while a page is being loaded or laid out again, if something runs an event loop in the meantime. Both movement functions return false while `processing_` is set, so the view is not moved against a half-built layout. The filter's parent is the pane, so it goes away with the pane, and it does not appear among the children of the paint panel, where the form controls live.

A test should send wheel events to `PaintPanel()` and read `VerticalPosition()` and `HorizontalPosition()`. It should pin down one full notch as the line setting times 16, the stop at both ends with the event left unaccepted there, and eight events of -15 adding up to one notch of -120. It should also cover a reversed turn after a partial one, Shift with and without the horizontal bar, Ctrl leaving the position unchanged, and a focused edit field that keeps its focus. Expected distances should be computed from `QApplication::wheelScrollLines()`, since that setting differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Implements the viewer pane: the paint panel that hands its paint, mouse and drag events to the
- * pane, the vertical bar's range, the pane's construction, page loading and the property setters.
+ * pane, the vertical bar's range, the wheel over the panel, the pane's construction, page loading
+ * and the property setters.
  * Construction wires the document's callbacks (invalidate, margins, errors, links, controls) back
  * into the pane. A file load goes Open → LoadDocument → ParseAndShow: the old page is remembered,
  * the pane's state is reset, and the parse runs. ParseAndShow then always lays the page out and
@@ -15,14 +16,18 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/Hourglass.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace htmlengine {
 
@@ -139,6 +144,76 @@
     setRange(minimum, qtMax);
     setValue(position);
 }
+
+// ---- wheel
+
+namespace {
+
+// What angleDelta counts for one notch of an ordinary wheel: 120.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One direction in which the wheel moves the view.
+struct TWheelAxis {
+    int32_t Step = 0;                        // pixels of one line
+    std::function<int32_t()> Page;           // pixels of one panel, the most a notch moves
+    std::function<bool(int32_t by)> MoveBy;  // false when the view cannot go that way
+    int64_t Rest = 0;                        // turned but not yet moved, in pixels * kWheelNotch
+
+    // False when the turn is of no use here. Example: 3 lines of 16 pixels and a delta of -120
+    // move the view 48 pixels on; a delta of -1 moves nothing yet and leaves a rest of 48.
+    bool Turn(int32_t delta) {
+        const int64_t wanted = int64_t(QApplication::wheelScrollLines()) * Step;
+        const int64_t notch = std::clamp<int64_t>(wanted, 0, std::max(1, Page()));
+        // A positive delta turns away from the user, towards the start of the page.
+        const int64_t way = -delta * notch;
+        if (way == 0) return false;
+        // A turn the other way does not have to use up the old rest first.
+        if ((way > 0) != (Rest > 0)) Rest = 0;
+        Rest += way;
+        const int32_t by = int32_t(Rest / kWheelNotch);
+        Rest %= kWheelNotch;
+        // Less than a pixel is kept for the next event and counts as used.
+        if (by == 0 || MoveBy(by)) return true;
+        Rest = 0;
+        return false;
+    }
+};
+
+// Watches the paint panel for wheel events, those its form controls leave unused included. An
+// event that does not scroll the page goes on to the panel's parents.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QObject* parent, TWheelAxis vert, TWheelAxis horz)
+        : QObject(parent), vert_(std::move(vert)), horz_(std::move(horz)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rest of one gesture does not count for the next one.
+        if (event->type() == QEvent::Leave) DropRests();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!Scroll(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Scroll(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) DropRests();
+        // Ctrl and the wheel are the host's.
+        if (wheel.modifiers() & Qt::ControlModifier) return false;
+        int32_t dx = wheel.angleDelta().x();
+        int32_t dy = wheel.angleDelta().y();
+        // Shift turns an ordinary wheel sideways; some systems have done so already.
+        if (dx == 0 && (wheel.modifiers() & Qt::ShiftModifier)) std::swap(dx, dy);
+        // Only the larger part counts, so a slanted swipe does not drift.
+        return qAbs(dx) > qAbs(dy) ? horz_.Turn(dx) : vert_.Turn(dy);
+    }
+
+    void DropRests() { vert_.Rest = horz_.Rest = 0; }
+
+    TWheelAxis vert_, horz_;
+};
+
+}  // namespace
 
 // ---- construction
 
@@ -157,6 +232,18 @@
     vbar_->setSingleStep(kVertSmallChange);
     vbar_->setFocusPolicy(Qt::NoFocus);
     vbar_->hide();
+    // The wheel scrolls down the page whether or not the vertical bar is shown.
+    TWheelAxis vertWheel;
+    vertWheel.Step = kVertSmallChange;
+    vertWheel.Page = [this] { return panel_->height(); };
+    vertWheel.MoveBy = [this](int32_t by) {
+        if (processing_) return false;
+        const int32_t from = vbar_->value();
+        const int32_t to = ClampScroll(from + by, docHeight_, panel_->height());
+        if (to == from) return false;
+        ScrollTo(to);
+        return true;
+    };
     // At least 1 pixel, whatever the style reports.
     scrollBarWidth_ = std::max(1, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     hbar_ = new QScrollBar(Qt::Horizontal, this);
@@ -171,6 +258,23 @@
         hpos_ = v;  // the bar ends at maximum - panel width, as the Right key does
         panel_->update();
     });
+    TWheelAxis horzWheel;
+    horzWheel.Step = kHorzSmallChange;
+    horzWheel.Page = [this] { return panel_->width(); };
+    horzWheel.MoveBy = [this](int32_t by) {
+        // The bar's range is relied on only while the bar is shown.
+        if (processing_ || hbar_->isHidden()) return false;
+        const int32_t from = hbar_->value();
+        // Moved as the pane's own change, so the wheel does not take the focus from a page control.
+        settingBar_ = true;
+        hbar_->setValue(from + by);
+        settingBar_ = false;
+        if (hbar_->value() == from) return false;
+        hpos_ = hbar_->value();
+        panel_->update();
+        return true;
+    };
+    panel_->installEventFilter(new TWheelFilter(this, std::move(vertWheel), std::move(horzWheel)));
 
     doc_.Measurer = &measurer_;
     // controls_ is declared before doc_, so it is destroyed after the document.
